The gain cell of the playlist table reads typed text only as an absolute number of decibels. Typing "50%" is taken as 50 dB and ends at the loudest setting, and "+=3" or "*2" sets the gain to 0 dB. Let the cell also accept a percentage of full level ("50%"), a change in decibels from the present gain ("+=3", "-=3 dB") and a factor on the present gain ("*2", "x2", "/2"). A change or factor without a usable number should leave the gain alone. Plain decibel entries and the silence sign must keep their meaning.

The typed text of the gain cell goes through `valueFromTextFunction` in the `DecibelEdit` constructor. That lambda knows two cases. Text that starts with the minus and infinity sign gives -100.0, and everything else goes to `zk::number_at_start`, which takes the leading number and gives 0 when there is none. The lambda captures nothing, so it cannot take the present value of the slider into account.

Two consequences follow for a user who thinks in other terms than absolute decibels. A percentage loses its sign: "50%" starts with the number 50, so it is read as 50 dB, and the range set by `setRange (-100.0, 24.0, 0.0)` cuts that to 24 dB. Someone who wants half the level gets the loudest setting. A relative entry such as "+=3" or "*2" starts with no number at all, so it becomes 0 and the item silently jumps to 0 dB.

The result reaches the item at once. `sliderValueChanged` converts the slider's decibels to a linear gain, writes it through `bound` and calls `changed (*this)`, which hands the playlist over. A misread entry is therefore more than a display problem, because it changes what the item plays at. This makes the percentage case the most important one, since its present reading errs towards loud.

I want three additional forms: a percentage of full level, a shift in decibels and a factor. For the shift I choose "+=" and "-=" and not a bare sign, because "+3" already means the absolute value +3 dB, and the cell itself writes positive values with a plus. Giving the bare sign a relative meaning would break the text that the cell shows. The two-character operators collide with nothing that gives a useful result today.

The factor form takes "*" or "x" for multiplication and "/" for division. It works on the linear gain and not on the decibel number, because doubling -6 as a number would give -12, which is quieter. It therefore needs a conversion from decibels to gain and back. Both formulas already exist, one in `rebind` and one in `sliderValueChanged`. I move them into two small helpers, `decibels_of` and `gain_of`, and use those in the old places too, so that a typed factor and a stored gain cannot drift apart.

The number -100 also appears in the range, in `decibelText`, in both conversions and in the text reader, always as the value for silence. The new forms need the two ends of the range once more for clamping. I name them `silence_decibels` and `loudest_decibels` and use them in those places. The values themselves remain -100.0 and 24.0.

The parsing goes into a function in the anonymous namespace that takes the text and the present decibels. The header of the class stays as it is, because nothing outside this file has to know about the new forms. The lambda now captures `this` and passes `getValue()`. That is safe, since the slider owns the function object and the two go together. A second listener or a change to the editor component would be a heavier route to the same result.

Some examples show the difference. With the cell at any value, "50%" gives 50 under the present lines, which the range limits to 24 dB, a linear gain of about 15.85. Under the new lines it gives about -6.02 dB, and the stored gain is about 0.5. With the cell at -6 dB, "+=3" gives 0 dB today and -3 dB afterwards, a gain of about 0.708. At the same -6 dB, "*2" gives 0 dB today, and afterwards about +0.02 dB, since the gain of about 0.501 doubles to about 1.002.

Unusable amounts need a decision. For the relative forms I return the present value, because an entry that asks for a change but does not say how much should change nothing. That covers "+=", "+=abc" and "*abc". It also covers a negative factor and a division by zero. "+=10%" belongs here as well: it is ambiguous, and reading it as 10 dB would repeat the present percentage mistake. `zk::finite_number` suits this, as it demands that the whole text be one finite number. The shift drops a trailing "dB" first, so "-=3 dB" works.

For percentages the fallback differs. If the text before the sign is no finite number, or is negative, the entry falls through to the reading of today. So "abc%" still gives 0 and "-50%" still gives -50 dB. A percentage of 0 is valid and gives silence. I see no reason to invent a meaning for a negative share of the level, and the fall-through keeps the new branch narrow.

The bottom of the range deserves care. When the cell is at -100, `gain_of` gives exactly 0, so any usable factor leaves it silent, which is right for a product with zero. A shift is plain arithmetic on the decibel value, so "+=3" from -100 gives -97 dB. That is barely different from silence, but it is what the slider does when it is dragged up by the same amount. Results outside the range are clamped in the helper, so "-=200" ends at -100 and is stored as 0.

The shift and the factor start from the slider's value, which holds more digits than the two decimals shown. I prefer that to starting from the shown text, because repeated small changes then do not collect rounding errors. After the entry the slider probably refreshes its text itself, so the cell shows the resulting absolute value and not the operator. Leaving the cell a second time should therefore not apply the change twice, but this is worth checking in a test.

Existing entries keep their result. The check for the silence sign comes first and looks at the untrimmed text as before. A plain number, a number with a unit, an empty text and most unreadable words still reach `zk::number_at_start` with the original text. The exception is a word that begins with "x", which now counts as a factor without a number and leaves the gain alone where it used to give 0 dB. The cell's hint text probably comes from the table model's `tooltipOf`, so I do not set one here.

Tests should call `valueFromTextFunction` on a `DecibelEdit` whose value is set beforehand. They should pin "50%", "100%" and "0%", the shifts with and without "dB", and the factors from both -6 dB and silence. Further cases are clamping at both ends, and the amounts that must leave the value alone: "+=", "*abc", "/0" and "+=10%". A round trip through `decibelText`, plus "-3", "+3.00", "abc" and the silence sign, would guard the old readings. One test that binds a gain and commits "50%" should check that the item holds about 0.5.

@@ -1,4 +1,5 @@
 // The cell editors of the playlist table.
+#include <algorithm>
 #include <cmath>
 
 #include "DSP/Player/Playlist_file.h"
@@ -29,6 +30,85 @@
 bool has_automation_file (const PlaylistItem& item)
 {
     return automation_file_for (item.audioFile).existsAsFile();
+}
+
+// The two ends of the gain cell's range in decibels. The lower one stands for silence.
+constexpr double silence_decibels = -100.0;
+constexpr double loudest_decibels = 24.0;
+
+double within_gain_range (double decibels)
+{
+    return std::clamp (decibels, silence_decibels, loudest_decibels);
+}
+
+// The decibels of a linear gain. Zero and negative gains are silence. The upper end of the range
+// is not applied here.
+double decibels_of (double gain)
+{
+    return gain > 0.0 ? std::max (20.0 * std::log10 (gain), silence_decibels) : silence_decibels;
+}
+
+// The linear gain of a value in decibels; silence is exactly 0.
+double gain_of (double decibels)
+{
+    return decibels > silence_decibels ? std::pow (10.0, decibels * 0.05) : 0.0;
+}
+
+// The present value moved up (direction 1) or down (direction -1) by a typed number of decibels,
+// which may carry its unit: "3" and "3 dB" are the same. An amount that is no finite number moves
+// nothing, so a slip such as "+=3%" leaves the gain as it is.
+double shifted_decibels (double present, const juce::String& typed, double direction)
+{
+    auto amount = typed.trim();
+    if (amount.endsWithIgnoreCase ("dB"))
+        amount = amount.dropLastCharacters (2);
+    const auto decibels = zk::finite_number (amount);
+    if (!decibels.has_value())
+        return present;
+    return within_gain_range (present + direction * *decibels);
+}
+
+// The present value with its linear gain multiplied or divided by a typed factor. Silence stays
+// silence. A factor that is no finite number, a negative one and a division by zero change
+// nothing.
+double scaled_decibels (double present, const juce::String& typed, bool divide)
+{
+    const auto factor = zk::finite_number (typed);
+    const bool usable = factor.has_value() && (divide ? *factor > 0.0 : *factor >= 0.0);
+    if (!usable)
+        return present;
+    const double gain = gain_of (present);
+    return within_gain_range (decibels_of (divide ? gain / *factor : gain * *factor));
+}
+
+// Reads what is typed into the gain cell while it stands at `present` decibels:
+//   "-3", "-3 dB"       that many decibels
+//   "50%"               that share of full level, here about -6.02 dB
+//   "+=3", "-=3"        decibels above or below the present value
+//   "*2", "x2", "/2"    the present gain times or divided by a factor
+// A bare sign is not relative, as the cell itself writes 3 dB as "+3.00". Text of any other form
+// is read for its leading number, 0 when it has none.
+double typed_decibels (const juce::String& text, double present)
+{
+    if (text.startsWith ("-\xe2\x88\x9e"))
+        return silence_decibels;
+
+    const auto entry = text.trim();
+    if (entry.startsWith ("+="))
+        return shifted_decibels (present, entry.substring (2), 1.0);
+    if (entry.startsWith ("-="))
+        return shifted_decibels (present, entry.substring (2), -1.0);
+    if (entry.startsWithChar ('*') || entry.startsWithIgnoreCase ("x"))
+        return scaled_decibels (present, entry.substring (1), false);
+    if (entry.startsWithChar ('/'))
+        return scaled_decibels (present, entry.substring (1), true);
+    if (entry.endsWithChar ('%'))
+    {
+        const auto percent = zk::finite_number (entry.dropLastCharacters (1));
+        if (percent.has_value() && *percent >= 0.0)
+            return within_gain_range (decibels_of (*percent * 0.01));
+    }
+    return zk::number_at_start (text);
 }
 } // namespace
 
@@ -202,14 +282,15 @@
 {
     setSliderStyle (juce::Slider::LinearBar);
     setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
-    setRange (-100.0, 24.0, 0.0);
+    setRange (silence_decibels, loudest_decibels, 0.0);
     // Puts 0 dB in the middle of the travel: the left half covers -100 to 0, the right half 0 to
     // 24. The bottom value, -100, stands for silence throughout this class.
     setSkewFactorFromMidPoint (0.0);
     setDoubleClickReturnValue (true, 0.0);
     textFromValueFunction = [] (double value) { return decibelText (value); };
-    valueFromTextFunction = [] (const juce::String& text)
-    { return text.startsWith ("-\xe2\x88\x9e") ? -100.0 : zk::number_at_start (text); };
+    // Relative entries start from the slider's own value, which has more digits than the text
+    // shows.
+    valueFromTextFunction = [this] (const juce::String& text) { return typed_decibels (text, getValue()); };
     addListener (this);
 }
 
@@ -224,7 +305,7 @@
 juce::String PlaylistListboxModel::DecibelEdit::decibelText (double decibels)
 {
     return juce::Decibels::toString (
-        decibels, 2, -100.0, false, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
+        decibels, 2, silence_decibels, false, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
 }
 
 // The item holds a linear gain and the slider shows decibels: 0.5 becomes about -6.02. Zero and
@@ -235,8 +316,7 @@
     bound = gain;
     if (gain == nullptr)
         return;
-    const double decibels = *gain > 0.0 ? std::max (20.0 * std::log10 (*gain), -100.0) : -100.0;
-    setValue (decibels, juce::dontSendNotification);
+    setValue (decibels_of (*gain), juce::dontSendNotification);
     // setValue() does nothing when the value stays the same, as with a gain of 1 on a new cell
     // already at 0 dB, so the text is refreshed explicitly.
     updateText();
@@ -248,8 +328,7 @@
 {
     if (bound == nullptr)
         return;
-    const double decibels = getValue();
-    *bound = decibels > -100.0 ? std::pow (10.0, decibels * 0.05) : 0.0;
+    *bound = gain_of (getValue());
     changed (*this);
 }
 
